The two audio checks on recorded dictations are harder to follow than the rules they enforce. One asks whether a chunk was captured inside some dictation's window, but sorts and merges the windows before it looks anything up. The other asks whether some chunk holds a buffer, but sorts the chunks and treats buffer zero as a special case. Please make both checks read as the rules they stand for, so that a reader can verify them at a glance. For the same input, the problems and missing buffers reported, and their order, must stay as they are.

The rule in `audit_dictation_audio` is short: a chunk is fine if at least one window has `from` at or below the chunk's number and `to` above it. The present code reaches that answer indirectly. It sorts the windows, skips those where `to` is not above `from`, merges overlapping or touching ones into `spans`, finds the first span starting after the chunk with `std::upper_bound`, and then tests the end of the span before it. Three comments are needed to justify these steps, and none of the steps is part of the rule itself.

The merging does not affect the result. Windows are half-open, so a merged span holds exactly the numbers that its source windows hold between them, including where two windows only touch. An empty or inverted window holds no number under the direct comparison, so the explicit skip is not needed either. I can therefore ask `std::none_of` over the windows as they arrive and report the chunk when none holds it. The loop over `chunks` and the message stay, so the problems come out in the same order with the same text, and a chunk that appears twice is still reported twice.

`missing_buffers` has a milder form of the same trouble. Its rule is that chunk n holds buffers n and n + 1, but the code turns this around and asks whether `b` or `b - 1` is among the sorted chunks. That needs a sort, the `held` lambda over `std::binary_search`, and a `b == 0` test to stop `b - 1` from wrapping. Asking each chunk whether it holds `b` states the rule forwards and removes the special case from the loop.

The wording of that chunk test matters, because the numbers are unsigned. Comparing `chunk + 1 == buffer` would wrap for the largest 32-bit chunk number and claim that it holds buffer 0, which the present code does not say. I test `chunk <= buffer` first and only then `buffer - chunk <= 1`, so the subtraction cannot wrap. The loop bound `b + 1 < to` stays as it is, because it still avoids `to - 1` at zero and still leaves out the last buffer.

Take windows {10, 20} and {18, 30} with chunks 29 and 30. Today the windows become one span {10, 30}; 29 falls inside it, and 30 is reported because the end is exclusive. With the direct test, 29 is held by {18, 30}, while 30 is held by neither window, so the same single problem results. For `missing_buffers({10, 16}, 10, 19)`, both forms give 12, 13, 14 and 15: chunk 10 covers 10 and 11, chunk 16 covers 16 and 17, and the loop ends before 18.

The cost is speed. Each chunk may now be compared with every window, and each buffer with every chunk, where the present code uses binary searches. The soak test passes all dictation chunk numbers with all capture windows to the first function, and one key's chunks at a time to the second. Those lists are probably small enough that the extra integer comparisons do not matter beside the soak itself, but a very long run would be worth a look. I record the choice in the comment at the top of the file, so that nobody takes the scans for an oversight.

I considered keeping the merge and moving it into a function of its own. That would shorten `audit_dictation_audio`, but a reader would still have to prove that the merge changes nothing before trusting the check. Two small predicates, one for a window and one for a chunk, give each rule a single home and leave nothing to prove. Both can live in an unnamed namespace, since only these two functions need them. The header declares the parameters by value, so the signatures stay, although neither function alters its copy any longer.

The existing tests already cover unsorted chunks, a chunk that straddles the first buffer, and an empty chunk list, and they should pass untouched. Further cases worth pinning down are a window nested inside a longer one, a window whose `to` equals its `from`, and a range that starts at buffer 0, with and without chunk 0 present. These are the inputs that the merge, the skip and the zero test handle explicitly today.

@@ -1,7 +1,8 @@
 /*
  * Judges recorded dictations with functions that keep no state between calls. Event orders and
  * word outcomes are read from a string of one letter per event, connections from the keys they
- * carried, and audio from chunk numbers, where chunk n holds buffers n and n + 1.
+ * carried, and audio from chunk numbers, where chunk n holds buffers n and n + 1. The audio checks
+ * scan their lists as given: they favour rules that can be read off the code over speed.
  */
 #include "dictation_audit.hpp"
 
@@ -12,6 +13,22 @@
 #include <map>
 
 namespace soak {
+
+namespace {
+
+// The end is exclusive, so {10, 30} holds 29 but not 30, and a window that ends where it starts, or
+// before, holds nothing.
+bool window_holds(const CaptureWindow& window, std::uint32_t buffer) {
+  return window.from <= buffer && buffer < window.to;
+}
+
+// A chunk holds the buffer it is named by and the next. The first comparison keeps the subtraction
+// from wrapping.
+bool chunk_holds(std::uint32_t chunk, std::uint32_t buffer) {
+  return chunk <= buffer && buffer - chunk <= 1;
+}
+
+}  // namespace
 
 std::optional<std::string> audit_dictation_states(std::string_view seen) {
   static constexpr std::array<std::string_view, 6> kEndings{"bls", "be", "bss", "bse", "bles", "bses"};
@@ -43,39 +60,23 @@
 
 std::vector<std::string> audit_dictation_audio(const std::vector<std::uint32_t>& chunks,
                                                std::vector<CaptureWindow> windows) {
-  std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
-  // Windows merged into disjoint spans, so each chunk is looked up once.
-  std::vector<CaptureWindow> spans;
-  for (const auto& w : windows) {
-    if (w.to <= w.from) continue;
-    // Touching windows merge too: {10, 20} and {18, 30} become {10, 30}. The maximum keeps a
-    // window nested in the span from shortening it.
-    if (!spans.empty() && w.from <= spans.back().to) {
-      spans.back().to = std::max(spans.back().to, w.to);
-    } else {
-      spans.push_back(w);
-    }
-  }
   std::vector<std::string> problems;
   for (const auto c : chunks) {
-    // The span before the first one starting after `c` is the only one that can hold it. Its end
-    // is exclusive, so {10, 30} holds 29 but not 30.
-    const auto after =
-        std::upper_bound(spans.begin(), spans.end(), c, [](std::uint32_t n, const auto& s) { return n < s.from; });
-    if (after == spans.begin() || c >= std::prev(after)->to)
+    // Windows may overlap or nest, and any one of them that holds `c` is enough.
+    const auto holds_c = [c](const CaptureWindow& w) { return window_holds(w, c); };
+    if (std::none_of(windows.begin(), windows.end(), holds_c))
       problems.push_back(fmt::format("dictation chunk {} was captured while no dictation was running", c));
   }
   return problems;
 }
 
 std::vector<std::uint32_t> missing_buffers(std::vector<std::uint32_t> chunks, std::uint32_t from, std::uint32_t to) {
-  std::sort(chunks.begin(), chunks.end());
-  const auto held = [&](std::uint32_t n) { return std::binary_search(chunks.begin(), chunks.end(), n); };
   std::vector<std::uint32_t> missing;
-  // Writing `b + 1 < to` avoids `to - 1`, which would wrap at zero; the `b == 0` test does the
-  // same for `b - 1`.
-  for (std::uint32_t b = from; b + 1 < to; ++b)
-    if (!held(b) && (b == 0 || !held(b - 1))) missing.push_back(b);
+  // Writing `b + 1 < to` avoids `to - 1`, which would wrap at zero.
+  for (std::uint32_t b = from; b + 1 < to; ++b) {
+    const auto holds_b = [b](std::uint32_t chunk) { return chunk_holds(chunk, b); };
+    if (std::none_of(chunks.begin(), chunks.end(), holds_b)) missing.push_back(b);
+  }
   return missing;
 }
 
